The number tests look at every result only as plain text. Decimal also has two members of its own, IsZero and SignificantInteger, and no test calls either directly. A mistake there would go unnoticed as long as the plain text still came out right.

Please have the reading, rounding and very long number tests check both members alongside the plain text. Also cover Decimal values built directly from their parts, with empty parts, padding zeros and a negative zero. A failure should still say which table case it belongs to. Library behaviour stays unchanged.

The comment at the top of this test file says that each result is checked through PlainText, and the assertions do exactly that. The reading loop compares PlainText(ReadNumber(c.text, &found)) with c.plain, the rounding loop does the same for RoundToPlaces, and the long-text test does it for both functions. But number_decimal.h also declares IsZero and SignificantInteger as public members of Decimal, and these assertions call neither of them.

The gap matters because PlainText can hide a fault in a member. PlainText drops leading zeros and the sign of zero itself, so it may produce the right text even if a member answers wrongly. Whether it calls IsZero and SignificantInteger internally is an implementation detail, and a test should not rely on it. Other code that asks a Decimal for its significant integer digits would then probably be the first to meet the fault.

The header gives me firm expectations. SignificantInteger returns the integer digits without leading zeros, and an empty string for a zero integer part. PlainText writes "0" in that last case. So the expected member results follow from the expected plain text: take what stands before the point, remove a leading '-', and turn a lone "0" into an empty string. The number is zero exactly when its plain text is "0".

Because of that relation, I prefer one helper, ExpectDecimal, to extra columns in the existing tables. It takes a Decimal and the expected plain text, and checks PlainText, SignificantInteger and IsZero. Extra columns would repeat information that each row already holds, and every row would have to be touched. With the helper, the rows stay as they are and each of them gains two checks, while the PlainText comparison remains as strict as before.

Take a text such as "  -.50", whose plain text is "-0.5". Under the present loop, one comparison covers the value: the plain text must be "-0.5". With the helper, the part before the point is "-0", which becomes "0" and then an empty string, so SignificantInteger must return "" and IsZero must return false. For "-0.004" rounded to 2 places, the plain text is "0". The present check stops there, whereas the new one also requires an empty significant integer and IsZero returning true.

Deriving expectations has a weakness: a mistake in the derivation would affect all of the derived checks in the same way. For that reason I also want a separate table of hand-built Decimals whose expected integer digits and zero flag are written out as literals. It also reaches states that a text may not produce reliably, because I do not know whether ReadNumber keeps padding zeros or the sign of a zero. The header allows both digit strings to be empty, so {false, "", ""} is a valid value. It must give "0", no integer digits and IsZero true.

The other hand-built rows cover padding on both sides. The value {true, "0010", "2500"} must read "-10.25" with significant integer "10", which shows that only the leading zeros of the integer part are dropped. The value {false, "100", "0"} must keep "100". The value {true, "00", "050"} has no significant integer digits but is not zero, so it catches an IsZero that looks only at the integer part. The value {true, "0", "000"} is a negative zero: its plain text must be "0" and IsZero must still be true.

Moving the comparisons into a helper affects failure messages, because a failed EXPECT_EQ then reports a line inside ExpectDecimal. Today both loops stream the case into the assertion. I therefore put that context into SCOPED_TRACE, with c.text in the reading loop and the number with its places in the rounding loop, so it applies to the helper's checks too. The check on found runs under the same trace and no longer needs to stream c.text. The long-text test needs no trace, since one expected text starts with a '-' and the other with "0.", which tells its two calls apart.

The long inputs are worth running through the helper as well. For the text with 32000 sevens before ".25", SignificantInteger must return all 32000 digits, so a member that shortened its result would be caught. For "0." followed by 32000 sevens and rounded to 31999 places, the significant integer must be empty and the value must not be zero. The opening comment has to change too, because it names PlainText as the means of checking, and that would be incomplete once the members are checked. The library itself needs no change, as every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadNumber on the text shapes it must accept, and RoundToPlaces on half-way, carrying,
- * extreme-place and very long inputs, checking each result through PlainText.
+ * Tests Decimal on hand-built values, ReadNumber on the text shapes it must accept, and
+ * RoundToPlaces on half-way, carrying, extreme-place and very long inputs, checking each result
+ * through PlainText and through the members of Decimal.
  */
 #include "number_decimal.h"
 
@@ -10,6 +11,42 @@
 
 namespace kvb {
 namespace {
+
+// Checks value through PlainText and through the members of Decimal. What the members must return
+// follows from plain: the digits before the point, where a lone "0" stands for no digits at all.
+void ExpectDecimal(const Decimal& value, const std::string& plain) {
+  EXPECT_EQ(PlainText(value), plain);
+  std::string integer = plain.substr(0, plain.find('.'));
+  if (integer[0] == '-') integer.erase(0, 1);
+  if (integer == "0") integer.clear();
+  EXPECT_EQ(value.SignificantInteger(), integer);
+  EXPECT_EQ(value.IsZero(), plain == "0");
+}
+
+TEST(DecimalTest, EmptyPartsAndPaddingZerosCarryNoValue) {
+  // The expected values are written out here, not derived from the plain text.
+  struct Case {
+    Decimal value;
+    const char* plain;
+    const char* integer;
+    bool zero;
+  } cases[] = {
+      {{false, "", ""}, "0", "", true},
+      {{false, "000", "00"}, "0", "", true},
+      {{true, "0", "000"}, "0", "", true},  // zero is never negative
+      {{false, "", "5"}, "0.5", "", false},
+      {{true, "00", "050"}, "-0.05", "", false},
+      {{false, "0012", ""}, "12", "12", false},
+      {{false, "100", "0"}, "100", "100", false},  // only leading zeros are dropped
+      {{true, "0010", "2500"}, "-10.25", "10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.integer + "." + c.value.fraction);
+    EXPECT_EQ(PlainText(c.value), c.plain);
+    EXPECT_EQ(c.value.SignificantInteger(), c.integer);
+    EXPECT_EQ(c.value.IsZero(), c.zero);
+  }
+}
 
 TEST(ReadNumberTest, ReadsEveryShapeTheLibraryMeets) {
   struct Case {
@@ -32,8 +69,9 @@
     // Starts found at the opposite of the expected value, so a call that never writes it fails the
     // check.
     bool found = !c.found;
-    EXPECT_EQ(PlainText(ReadNumber(c.text, &found)), c.plain) << c.text;
-    EXPECT_EQ(found, c.found) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDecimal(ReadNumber(c.text, &found), c.plain);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -66,8 +104,8 @@
   // Each case goes from text to Decimal, is rounded, and goes back to plain text, as
   // RoundNumberText does.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainText(RoundToPlaces(ReadNumber(c.number), c.places)), c.rounded)
-        << c.number << " to " << c.places;
+    SCOPED_TRACE(::testing::Message() << c.number << " to " << c.places);
+    ExpectDecimal(RoundToPlaces(ReadNumber(c.number), c.places), c.rounded);
   }
 }
 
@@ -75,11 +113,11 @@
   // 32000 digits are far more than a double keeps, so an exact result shows the digit-string path
   // end to end.
   std::string digits(32000, '7');
-  EXPECT_EQ(PlainText(ReadNumber("-" + digits + ".25")), "-" + digits + ".25");
+  ExpectDecimal(ReadNumber("-" + digits + ".25"), "-" + digits + ".25");
   // Zero, a point and 32000 sevens give cut 32000; the digit at that index is '7', so the last
   // kept seven becomes 8 and 31998 sevens stay.
-  EXPECT_EQ(PlainText(RoundToPlaces(ReadNumber("0." + digits), 31999)),
-            "0." + std::string(31998, '7') + "8");
+  ExpectDecimal(RoundToPlaces(ReadNumber("0." + digits), 31999),
+                "0." + std::string(31998, '7') + "8");
 }
 
 }  // namespace
